The phase curves of the impedance forms break wherever the impedance crosses the negative real axis. A system with negative resistance, such as a passivating electrode, then shows a full 360 degree jump between neighbouring points although the impedance itself moves smoothly. Let the phase run on continuously from point to point, beyond ±180 degrees where needed, in the Bode and phase spectra and in the phase at a fixed frequency. A fitted phase should start on the same turn as the measured one it is drawn beside. Curves without such a jump must look as they do now.

The phase of a point comes from Quantities, where phi is -atan2(b, a). That value always lies between -180 and +180 degrees once it is scaled by kDegrees, and each point is computed with no knowledge of its neighbours. When Z' is negative and Z'' changes sign, the impedance crosses the branch cut of atan2, so phi changes by almost a full turn while the impedance barely moves. The plotted line then runs from one edge of the phase axis to the other, which looks like an abrupt event in the data but is only a convention of the arctangent.

Two consecutive points show it. For a = -100, b = -100 the phase is +135 degrees, and for a = -100, b = 100 it is -135 degrees, so today the curve drops by 270 degrees. The same direction is also +225 degrees, which is only 90 degrees from the first point. With the new code the second point is shown at 225. If the next point goes back to b = -100, it returns to 135 and the curve stays continuous both ways.

I put the rule into a small state holder, PhaseTrace, that remembers the last phase it gave out and adds or subtracts whole turns until the step is no more than half a turn. Quantities itself should stay a pure function of one point, because neither the magnitude nor the admittance has any history. Changing the range of the arctangent, for example to 0 to 360 degrees, would only move the cut to the positive real axis, where ordinary spectra pass from capacitive to inductive behaviour, so more curves would break than today.

The comparison has to be strictly greater than half a turn. An ideal series resonance goes from a = 0, b = -50 to a = 0, b = 50, which is +90 and then -90 degrees, a step of exactly 180. Neither direction is better supported there, and the present output is the familiar one, so it must stay. Rounding the quotient with std::round would turn that -90 into 270, because it rounds halves away from zero. Plain loops with > avoid this, and they leave phi bit for bit as it is when no turn is needed.

Some points have no usable phase. With zero impedance phi is a meaningless 0, and a NaN in the source would overwrite the remembered value, so that the next good point would fall back to its plain arctangent value and lose the turns followed so far. Both are returned as they are and do not update the trace, so the next good point is compared with the last good one. The first point that has a phase keeps its arctangent value, which fixes the turn for the rest of the curve.

The fitted spectrum needs a trace of its own, since it should be continuous in itself and not inherit noise from the measurement. It cannot start independently, though. If the first measured point is at +179 degrees and the fitted one at -179, two separate traces would draw nearly identical curves about 360 degrees apart. So the fitted trace starts as a copy of the measured one at that point, and the fitted value becomes 181.

In the spectrum loop I update p.phi and q.phi right after they are computed, under needs.phase, which is set for the Bode and Phase forms. Whatever reads phi afterwards then gets the continuous value, and the comment on the phi member has to say that whole turns may be included. The fixed-frequency loop calls the trace directly in its Phase case. DisplayData.cpp reaches both functions with only a DeriveTarget, so the signatures stay. Whether anything else assumes a phase axis limited to ±180 degrees still has to be checked.

A test should pin down the 135, 225, 135 sequence for the phase spectrum and for the fixed-frequency phase, the unchanged +90 to -90 step, and a zero-impedance point in the middle of a crossing. It should also cover a fit that starts across the cut from the measured data. One limit remains: data sampled so coarsely that the true phase moves more than 180 degrees between neighbours is followed the shorter way round, as nothing in two points can tell the difference.

@@ -17,7 +17,7 @@
 // once scaled by kDegrees.
 struct Point {
     float a = 0, b = 0;  // Z', Z''
-    float phi = 0;       // -atan2(b, a), radians
+    float phi = 0;       // -atan2(b, a), radians; a PhaseTrace may add whole turns
     float m = 0;         // a^2 + b^2
     float yr = 0, yi = 0, absY = 0;  // admittance; 0 when the impedance is 0
 };
@@ -46,6 +46,30 @@
     }
     return p;
 }
+
+// Follows the phase along one curve. The arctangent jumps by a full turn where the impedance
+// crosses the negative real axis; a step of more than half a turn is taken for such a jump and
+// undone by whole turns. a = -1, b = -1 and then a = -1, b = 1 give +135 and +225 degrees, not
+// +135 and -135. The first point keeps the value of the arctangent.
+struct PhaseTrace {
+    float last = 0;      // the phase given to the latest point that has one, radians
+    bool begun = false;  // such a point has been met
+
+    float Next(const Point& p) {
+        // Zero impedance has no phase, and a NaN must not spread to the points after it: both
+        // pass as they are and leave the trace alone.
+        if (p.m == 0.0f || !std::isfinite(p.phi)) return p.phi;
+        float phi = p.phi;
+        if (begun) {
+            // Exactly half a turn stays: an ideal resonance goes from +90 to -90 degrees.
+            while (phi - last > kTwoPi / 2) phi -= kTwoPi;
+            while (last - phi > kTwoPi / 2) phi += kTwoPi;
+        }
+        last = phi;
+        begun = true;
+        return phi;
+    }
+};
 
 // Replaces an exact zero only and is no lower bound: tiny and negative values pass unchanged, so
 // callers take fabs before a logarithm.
@@ -75,13 +99,23 @@
     const Needs needs{form == ImpForm::Bode || form == ImpForm::Phase,
                       form == ImpForm::LogY || form == ImpForm::Admittance ||
                           form == ImpForm::AdmittanceOverW};
+    PhaseTrace trace, fitTrace;
     for (long i = 0; i < measured; ++i) {
         const float a = area.Shown(t.srcY[i]), b = area.Shown(t.srcY[n + i]);
-        const Point p = Quantities(a, b, needs);
+        Point p = Quantities(a, b, needs);
         const bool fit = i < fitPoints;
         // The fitted curve in the unit of the data it is drawn over.
-        const Point q = fit ? Quantities(area.Shown(t.srcY[2 * n + i]), area.Shown(t.srcY[3 * n + i]), needs)
-                            : Point{};
+        Point q = fit ? Quantities(area.Shown(t.srcY[2 * n + i]), area.Shown(t.srcY[3 * n + i]), needs)
+                      : Point{};
+        if (needs.phase) {
+            p.phi = trace.Next(p);
+            if (fit) {
+                // The fitted curve starts on the measured one's turn, so that +179 and -179
+                // degrees are not drawn a full turn apart; from there it follows itself.
+                if (!fitTrace.begun) fitTrace = trace;
+                q.phi = fitTrace.Next(q);
+            }
+        }
         const float freq = t.srcX[i];
         const float w = freq * kTwoPi;
         const float logF = std::log10(freq);
@@ -235,6 +269,7 @@
     // value.
     const bool perZ = area.op == AreaShown::Op::Multiply;
     const float w = s.Frequency * kTwoPi;
+    PhaseTrace trace;
     const long measured = Within(t, n, n);
     // The second curve needs its own X because the shown range runs straight on from the first
     // block into this one.
@@ -261,7 +296,7 @@
             t.y[i] = std::log10(z);
             break;
         }
-        case FixedFreqForm::Phase: t.y[i] = p.phi * kDegrees; break;
+        case FixedFreqForm::Phase: t.y[i] = trace.Next(p) * kDegrees; break;
         case FixedFreqForm::Z: t.y[i] = std::sqrt(p.m); break;
         case FixedFreqForm::ZRe: t.y[i] = p.a; break;
         case FixedFreqForm::ZIm: t.y[i] = p.b; break;
